The run tests check the commands of a normal start and end closely, but say little about what a run leaves behind otherwise. There is no case for 検査OFF during a run, for pressing 検査開始 again after an end, for a crash that left no saved counts, or for a restart after a run that ended properly. Please cover these four, and check the task file in its parsed form while a run is open and after its end. The history check should also hold when a run crosses a month's end. These files are the customer's record, so they must be right.

The tests here drive a real main window with loopback units. The first one compares every byte of a run's start and end and then reads the task file as raw UTF-16 text. The crash test kills the window during a run and checks that the next start completes the file from the checkpoint. Between these two lie several states that an operator reaches easily and that nothing in the touched places pins down.

The first state is 検査OFF during a run. The program's contract is that it stops counting without ending the run, so the run button must still read 検査終了 and the task file must not have an end section yet. A mistake there would either close a record too early or leave one that cannot be closed.

The second state is the moment after 検査終了. The first test already expects the operator field to be empty, but no press follows it. The job then has its customer, order, product and copies but no operator, which is the condition the table of incomplete jobs produces through the latest work file. I therefore expect the same notice, 担当者が未入力です。作業情報を作成して下さい。, and I want the finished file to be byte for byte what it was before the refused press.

The third and fourth states concern the next program start. Recovery is documented to complete a file that has a start but no end, from its checkpoint or, without one, with the start time and zero counts. The crash test exercises only the checkpoint path. Neither the fallback nor the opposite case, a file that already has its end and must be left alone, has a check in that test.

The fallback example is concrete. Take a job of stations 5 and 6, one NG sheet on station 6, then a crash and a deleted checkpoint. The present crash test never gets there: it keeps the checkpoint and expects 3 inspected and 3 NG for station 6. In the new case the recovered record must show 5, 0, 0 and 6, 0, 0, with an end moment equal to the start moment. Since no sheet counts as inspected, the customer list of the history must be empty as well.

The first test's raw text checks stay as they are, because they pin the stored format. I add the parsed view beside them. While the run is open the record has a start section, no end section and no stations. After the end the counts are 5, 0, 0 and 6, 1, 1, the start moment is unchanged and the end is not earlier than the start. I also keep the bytes read during the run and require the final file to begin with them, which states directly that the end only appends.

For the operation log I check the end entry through oplog::runEnded with 1 and 1, the largest inspected count and the sum of the NG counts. Using the program's own text builder avoids copying a catalogue text into the test. I leave the start entry out, because I would have to assume in which form the task file's name is passed to it.

The new cases all need a run started and most need one ended, so the fixture class gets startRun and endRun. They wait for the five commands of a start and the three of an end, and then empty the units' records so that a later comparison begins clean. The test of the screen after a start has exactly such a block of its own, so it uses startRun too and loses no check, since the helper makes the same assertions and also requires the task file to exist. I keep the first test spelled out, because its subject is the sequence itself and it compares the accumulated bytes.

The 検査OFF case needs care about what it may claim. The control code documents two MD commands with a pause of 400 ms between them, so I wait for two frames per unit and require at least kInspectOffPause minus 70 between their arrivals, a margin in the spirit of the existing spacing checks. I do not assert the exact modes of those two frames. What matters is that neither is MD 6 or MD 2, the two inspecting modes, and that is what I check. The faces follow from the documented run colours: 検査ON dim and 検査OFF red, while リモート stays latched.

The history check in the crash test has a small weakness of its own. It builds the first day of the period as today - 1 on a number of the form YYYYMMDD. On 1 March 2025 that gives 20250300, so a run that started on 20250228 just before midnight falls outside the period and the expected single row is missing. Taking the previous day with QDate::addDays(-1) gives 20250228, and the run is found. The log and the history are now read by two helpers that share this calculation.

Those helpers also need the folders of the task files and the log. Instead of repeating the whole path, dataFolder starts from the fixture's setting() path and goes one level up, so the layout is known in one place. QDir::cleanPath resolves the step lexically, and the result is the same folder the tests name today, so the incomplete-job test can use it as well.

Two existing tests gain a little more. The one with the MG reply now also checks that the task file is complete with zero counts, since a reply arriving within the end's wait must not disturb the record. The incomplete-job cases also require an empty task file path, because a refused start must not create a record.

In the crash test the counts of station 5 were not looked at, only those of station 6. A helper that compares the whole station list closes that gap: 5, 0, 0 and 6, 3, 3. It asserts the size first and names the station in each failure, so a missing or swapped record is easy to recognise. The checkpoint's end moment is compared only as not earlier than the start, because its exact second depends on when the last period elapsed.

For the run that ended properly I compare the file's bytes before and after the restart, require that the log holds no recovery entry for it, and expect one history row with the customer 顧客A. Whether the end itself already removes the checkpoint is probable, but I do not assert it. The outcome that matters to the operator is that the record does not change and no recovery is announced. All of this is confined to tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Inspection runs on the real main window with loopback units: the commands of a run's start
-// and end in their order and spacing, the task file they leave, and the presses that are
-// refused.
+// and end in their order and spacing, the task file they leave (after an end, 検査OFF, a crash
+// and the next start), and the presses that are refused.
 #include "common/core/task_record.h"
 #include "server/history/run_list.h"
 #include "server/screen/main_controls.h"
@@ -54,6 +54,84 @@
         }
         return first - last;
     }
+
+    // 検査開始 on the registered job, until every unit has the five commands of the start; the
+    // units' records are then empty and runFile is the run's task file.
+    void startRun()
+    {
+        click(MainControl::StartInspection);
+        ASSERT_EQ(dlg->table().runActive, 1);
+        for (auto& u : units) {
+            ASSERT_TRUE(waitFrames(*u, 5)) << u->station();
+            u->clear();
+        }
+        runFile = dlg->inspectionRun().taskFilePath();
+        ASSERT_TRUE(QFile::exists(runFile)) << runFile.toStdString();
+    }
+
+    // 検査終了, until every unit has the three commands of the end; the records are empty again.
+    void endRun()
+    {
+        for (auto& u : units)
+            u->clear();
+        click(MainControl::StartInspection);
+        ASSERT_EQ(dlg->table().runActive, 0);
+        for (auto& u : units) {
+            ASSERT_TRUE(waitFrames(*u, 3)) << u->station();
+            u->clear();
+        }
+    }
+
+    // A folder beside the settings folder.
+    QString dataFolder(const QString& name) const
+    {
+        return QDir::cleanPath(setting(QStringLiteral("../") + name));
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static int dayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+    static qint64 momentKey(const TaskMoment& t) { return t.date() * 1000000 + t.time(); }
+
+    static void expectCounts(const TaskRecord& record, const std::vector<TaskStation>& expected)
+    {
+        ASSERT_EQ(record.stations.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record.stations[i].station, expected[i].station);
+            EXPECT_EQ(record.stations[i].inspected, expected[i].inspected)
+                << "station " << expected[i].station;
+            EXPECT_EQ(record.stations[i].ng, expected[i].ng) << "station " << expected[i].station;
+        }
+    }
+
+    // The operation log and the history of yesterday and today: a test may run over midnight.
+    QString operationLines() const
+    {
+        const QDate today = QDate::currentDate();
+        const OperationHistory log = oplog::buildHistory(dataFolder(QStringLiteral("Log/Master")),
+            { dayNumber(today.addDays(-1)), dayNumber(today), 0, 0 });
+        return log.lines.join('\n');
+    }
+    RunList recentRuns() const
+    {
+        const QDate today = QDate::currentDate();
+        RunList list(dataFolder(QStringLiteral("Task")),
+            dataFolder(QStringLiteral("Task/Corporation")));
+        list.rebuildCustomers(dayNumber(today.addDays(-1)), dayNumber(today));
+        list.selectCustomer(-1);
+        list.build(dayNumber(today.addDays(-1)), dayNumber(today));
+        return list;
+    }
+    static QString recoveredEntry(const QString& path)
+    {
+        return QStringLiteral("検査記録を復旧しました ") + QFileInfo(path).fileName();
+    }
+
+    QString runFile;
 };
 
 TEST_F(RunsWireTest, StartAndEndSendTheirSequencesAndTheTaskFileRecordsBothStations)
@@ -77,6 +155,12 @@
     EXPECT_GE(gap(md(0), pb(0)), 70);
     const QString path = dlg->inspectionRun().taskFilePath();
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QByteArray head = contents(path);
+    ASSERT_FALSE(head.isEmpty());
+    const TaskRecord running = readTaskFile(path);
+    EXPECT_TRUE(running.hasStartSection);
+    EXPECT_FALSE(running.hasEndSection);
+    EXPECT_TRUE(running.stations.empty());
 
     // One NG sheet of station 6 during the run.
     wire::ImageHeader h;
@@ -116,6 +200,52 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\u0002\u00035\u00030\u00030\u0003"
                                              "\u0002\u00036\u00031\u00031\u0003")))
         << text.right(24).toStdString();
+
+    // The end only appends, and the reader finds what was written.
+    EXPECT_TRUE(raw.startsWith(head));
+    const TaskRecord record = readTaskFile(path);
+    ASSERT_TRUE(record.hasEndSection);
+    EXPECT_EQ(momentKey(record.start), momentKey(running.start));
+    EXPECT_GE(momentKey(record.end), momentKey(record.start));
+    expectCounts(record, { { 5, 0, 0 }, { 6, 1, 1 } });
+    EXPECT_TRUE(operationLines().contains(oplog::runEnded(1, 1)))
+        << operationLines().toStdString();
+}
+
+// 検査OFF stops the inspection but not the run: the run button still ends it, the task file
+// has no end until then, and the end writes the counts as usual.
+TEST_F(RunsWireTest, InspectionOffLeavesTheRunOpenUntilItIsEnded)
+{
+    writeJob({ 5, 6 });
+    start();
+    connectUnit(5);
+    LoopbackUnit& six = connectUnit(6);
+    registerJob();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    sendNgSheet(six, 1);
+
+    click(MainControl::InspectOff);
+    EXPECT_EQ(dlg->table().runActive, 1);
+    EXPECT_EQ(runButtonText(), QStringLiteral("検査終了"));
+    EXPECT_EQ(dlg->stationControls().allRemote(), 1);
+    EXPECT_EQ(dlg->stationControls().allInspect(), 0);
+    EXPECT_EQ(dlg->stationControls().inspectLit(), 0);
+    EXPECT_EQ(dlg->controls().face(MainControl::InspectOn), dimFaceColor());
+    EXPECT_EQ(dlg->controls().face(MainControl::InspectOff), redColor());
+    // Two mode commands with the pause between them, neither of them an inspecting mode.
+    for (const auto& u : units) {
+        ASSERT_TRUE(waitFrames(*u, 2)) << u->station();
+        EXPECT_GE(u->frames()[1].atMs - u->frames()[0].atMs, kInspectOffPause - 70);
+        EXPECT_EQ(u->arrival(md(6)), -1) << u->payloads();
+        EXPECT_EQ(u->arrival(md(2)), -1) << u->payloads();
+    }
+    EXPECT_FALSE(readTaskFile(runFile).hasEndSection);
+
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_EQ(runButtonText(), QStringLiteral("検査開始"));
+    const TaskRecord record = readTaskFile(runFile);
+    EXPECT_TRUE(record.hasEndSection);
+    expectCounts(record, { { 5, 0, 0 }, { 6, 1, 1 } });
 }
 
 TEST_F(RunsWireTest, RunButtonDuringARegistrationDoesNothing)
@@ -151,12 +281,7 @@
     LoopbackUnit& six = connectUnit(6);
     registerJob();
 
-    click(MainControl::StartInspection);
-    ASSERT_EQ(dlg->table().runActive, 1);
-    for (LoopbackUnit* u : { &five, &six }) {
-        ASSERT_TRUE(waitFrames(*u, 5)) << u->station();
-        u->clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(dlg->table().inspectionOn, 1);
     EXPECT_EQ(dlg->stationControls().allRemote(), 1);
     EXPECT_EQ(dlg->stationControls().allInspect(), 1);
@@ -214,6 +339,10 @@
         EXPECT_EQ(u->bytes().toHex(' '), (md(1) + pb(2) + md(1) + md(1)).toHex(' '))
             << u->payloads();
     }
+    // The replies leave the record alone: complete, and nothing was inspected.
+    const TaskRecord record = readTaskFile(dlg->inspectionRun().taskFilePath());
+    EXPECT_TRUE(record.hasEndSection);
+    expectCounts(record, { { 5, 0, 0 }, { 6, 0, 0 } });
 }
 
 TEST_F(RunsWireTest, AnIncompleteJobIsNamedAndNothingIsSent)
@@ -231,7 +360,7 @@
         units.clear();
         dlg.reset();
         asked.clear();
-        const QString task = base + QStringLiteral("/ORVEL/TM35K6/Task");
+        const QString task = dataFolder(QStringLiteral("Task"));
         QDir().mkpath(task);
         QFile::remove(latestWorkFilePath(task));
         if (c.latestWorkFile) {
@@ -252,11 +381,46 @@
         EXPECT_EQ(dlg->table().runActive, 0);
         EXPECT_EQ(runButtonText(), QStringLiteral("検査開始"));
 
+        // No run, so no task file either.
+        EXPECT_TRUE(dlg->inspectionRun().taskFilePath().isEmpty());
+
         // The counter reset closes the notice; nothing was sent before it.
         click(MainControl::CounterReset);
         EXPECT_FALSE(dlg->messageBox().pending());
         ASSERT_TRUE(waitFrames(five, 1));
         EXPECT_EQ(five.bytes().toHex(' '), pb(0).toHex(' ')) << five.payloads();
+    }
+}
+
+// The end empties the operator: the next press of 検査開始 asks for one, sends nothing and
+// leaves the finished task file as it is.
+TEST_F(RunsWireTest, AfterAnEndTheNextStartAsksForTheOperatorAndTheFileStands)
+{
+    writeJob({ 5, 6 });
+    start();
+    connectUnit(5);
+    connectUnit(6);
+    registerJob();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    EXPECT_TRUE(dlg->workInfo().operatorName.isEmpty());
+    ASSERT_TRUE(readTaskFile(runFile).hasEndSection);
+    const QByteArray finished = contents(runFile);
+
+    click(MainControl::StartInspection);
+    ASSERT_TRUE(dlg->messageBox().pending());
+    EXPECT_EQ(messageText(), QStringLiteral("担当者が未入力です。作業情報を作成して下さい。"));
+    EXPECT_EQ(dlg->table().runActive, 0);
+    EXPECT_EQ(runButtonText(), QStringLiteral("検査開始"));
+    EXPECT_EQ(dlg->inspectionRun().taskFilePath(), runFile);
+    EXPECT_EQ(contents(runFile), finished);
+
+    // Whatever the refused press had sent would arrive before the counter reset.
+    click(MainControl::CounterReset);
+    EXPECT_FALSE(dlg->messageBox().pending());
+    for (const auto& u : units) {
+        ASSERT_TRUE(waitFrames(*u, 1)) << u->station();
+        EXPECT_EQ(u->bytes().toHex(' '), pb(0).toHex(' ')) << u->payloads();
     }
 }
 
@@ -294,26 +458,64 @@
     start();
     const TaskRecord record = readTaskFile(path);
     ASSERT_TRUE(record.hasEndSection);
-    ASSERT_EQ(record.stations.size(), 2u);
-    EXPECT_EQ(record.stations[1].station, 6);
-    EXPECT_EQ(record.stations[1].inspected, 3);
-    EXPECT_EQ(record.stations[1].ng, 3);
+    EXPECT_GE(momentKey(record.end), momentKey(record.start));
+    expectCounts(record, { { 5, 0, 0 }, { 6, 3, 3 } });
     EXPECT_FALSE(QFile::exists(checkpointPath(path)));
-
-    const QString master = base + QStringLiteral("/ORVEL/TM35K6/Log/Master");
-    const int today = QDate::currentDate().year() * 10000 + QDate::currentDate().month() * 100
-        + QDate::currentDate().day();
-    const OperationHistory log = oplog::buildHistory(master, { today - 1, today, 0, 0 });
-    EXPECT_TRUE(log.lines.join('\n').contains(
-        QStringLiteral("検査記録を復旧しました ") + QFileInfo(path).fileName()))
-        << log.lines.join('\n').toStdString();
-
-    RunList list(base + QStringLiteral("/ORVEL/TM35K6/Task"),
-        base + QStringLiteral("/ORVEL/TM35K6/Task/Corporation"));
-    list.rebuildCustomers(today - 1, today);
-    list.selectCustomer(-1);
-    list.build(today - 1, today);
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(operationLines().contains(recoveredEntry(path)))
+        << operationLines().toStdString();
+    EXPECT_EQ(recentRuns().rowCount(), 1);
+}
+
+// Without its checkpoint a run cut short is still completed: it ends at its start time with
+// zero counts for the job's stations, and its customer has no inspected run to list.
+TEST_F(RunsWireTest, ACrashedRunWithoutItsCheckpointEndsAtItsStartWithZeroCounts)
+{
+    writeJob({ 5, 6 });
+    start();
+    connectUnit(5);
+    LoopbackUnit& six = connectUnit(6);
+    registerJob();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    sendNgSheet(six, 1);
+    const qint64 begun = momentKey(readTaskFile(runFile).start);
+
+    dlg.reset();
+    units.clear();
+    ASSERT_TRUE(QFile::remove(checkpointPath(runFile)));
+    start();
+    const TaskRecord record = readTaskFile(runFile);
+    ASSERT_TRUE(record.hasEndSection);
+    EXPECT_EQ(momentKey(record.start), begun);
+    EXPECT_EQ(momentKey(record.end), begun);
+    expectCounts(record, { { 5, 0, 0 }, { 6, 0, 0 } });
+    EXPECT_TRUE(operationLines().contains(recoveredEntry(runFile)))
+        << operationLines().toStdString();
+    EXPECT_TRUE(recentRuns().customers().isEmpty());
+}
+
+// A run that was ended needs no recovery: the next start changes nothing in its file.
+TEST_F(RunsWireTest, AnEndedRunIsLeftAloneByTheNextStart)
+{
+    writeJob({ 5, 6 });
+    start();
+    connectUnit(5);
+    LoopbackUnit& six = connectUnit(6);
+    registerJob();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    sendNgSheet(six, 1);
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    ASSERT_TRUE(readTaskFile(runFile).hasEndSection);
+    const QByteArray finished = contents(runFile);
+
+    dlg.reset();
+    units.clear();
+    start();
+    EXPECT_EQ(contents(runFile), finished);
+    EXPECT_FALSE(operationLines().contains(recoveredEntry(runFile)))
+        << operationLines().toStdString();
+    const RunList list = recentRuns();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rows()[0].customer, QStringLiteral("顧客A"));
 }
 
 } // namespace
